When a long utterance is force-split at a word boundary, the cut may fall almost at its start or end, leaving a piece too short to decode usefully. Word-boundary cuts should meet the same minimum lengths as quiet-point cuts, with the quiet point tried otherwise.

The two forced cuts follow different rules today. The valley cut is taken only when it lies above `kMinHeadSamples` and more than `kMinDecodeSamples` before the end. `wordAlignedSplit` accepts any `splitSample` above 0 and below the length of the audio. The search window passed to the aligner normally keeps the cut away from the ends, but `findWordAlignedSplit` only promises a sample inside the utterance. The margin is therefore assumed for word cuts, not checked.

Take an utterance of 96000 samples. A word cut at 95000 passes the present test and leaves 1000 samples, about 62 ms, after the cut. A cut at 8000 also passes and leaves a head of only 500 ms. Under the valley rule a cut must lie above 16000 and below 92800, so both would return false. A cut at 64000 satisfies both rules and is still used.

I put the valley condition into one small predicate in the anonymous namespace and use it for both cuts. Writing a second copy of the comparison in `wordAlignedSplit` would be shorter, but the two limits could then drift apart. Narrowing the window given to the aligner would not help, because the returned sample would still go unchecked. The predicate keeps the signed arithmetic, so negative samples and utterances shorter than 3200 samples are rejected without wrapping around. It also covers the old range test, since any accepted sample is positive and below the length. The valley comparison keeps its exact bounds, and its lower limit still protects `v - kOverlapSamples` from underflowing.

A rejected word cut takes the existing false return, which already means that the valley is tried next. The comment there has to say that cuts too close to an end are now refused as well. Tests should pin the strict bounds with a scripted engine: for 96000 samples, 16000 and 92800 are refused, while 16001 and 92799 are accepted. They should also check that a missing cut still returns false.

@@ -21,8 +21,16 @@
 using pass::trimmed;
 
 constexpr size_t kOverlapSamples = 320;    // 20 ms kept on both sides of a valley split
-constexpr size_t kMinHeadSamples = 16000;  // a valley cut leaves at least 1 s before it
+constexpr size_t kMinHeadSamples = 16000;  // a forced cut leaves at least 1 s before it
 constexpr int kSampleRateHz = 16000;
+
+// Whether a cut at `sample` leaves enough audio on both sides to be worth decoding. Compared as
+// signed values, so a negative sample or a short utterance cannot wrap around. With 96000 samples
+// the cut must lie above 16000 and below 92800.
+bool leavesUsablePieces(int64_t sample, size_t length) {
+  return sample > static_cast<int64_t>(kMinHeadSamples) &&
+         sample < static_cast<int64_t>(length) - static_cast<int64_t>(kMinDecodeSamples);
+}
 
 }  // namespace
 
@@ -45,11 +53,8 @@
   const SplitWindow window = valleySplitWindow(ch.activeSec);
   const int64_t valley =
       AudioDSP::findValleySplitSample(ch.audioAccum, window.minSec, window.maxSec, kSampleRateHz);
-  // Compared as signed values, so a negative result or a short utterance cannot wrap around. With
-  // 96000 samples the cut must lie above 16000 and below 92800, which also keeps v -
-  // kOverlapSamples from underflowing.
-  if (valley > static_cast<int64_t>(kMinHeadSamples) &&
-      valley < static_cast<int64_t>(length) - static_cast<int64_t>(kMinDecodeSamples)) {
+  // The minimum head also keeps v - kOverlapSamples from underflowing.
+  if (leavesUsablePieces(valley, length)) {
     const size_t v = static_cast<size_t>(valley);
     // A cut at sample 48000 lies 3000 ms in, so an utterance that began at 10000 ms is split at
     // 13000 ms.
@@ -92,10 +97,10 @@
   const SplitWindow window = wordAlignedSplitWindow(ch.activeSec);
   const std::optional<engine::WordAlignedSplit> cut =
       qwenEngine_->findWordAlignedSplit(ch.audioAccum, full, window.minSec, window.maxSec);
-  const auto length = static_cast<int64_t>(ch.audioAccum.size());
-  // The aligner only cuts inside the audio; anything else is treated as no cut, so the valley
-  // is tried rather than slicing outside the utterance.
-  if (!cut || cut->splitSample <= 0 || cut->splitSample >= length) return false;
+  // The aligner only promises a cut inside the audio, which may still be close to either end. A
+  // cut that leaves too short a piece, or lies outside the utterance, is treated as no cut, so
+  // the valley is tried.
+  if (!cut || !leavesUsablePieces(cut->splitSample, ch.audioAccum.size())) return false;
   const auto s = static_cast<size_t>(cut->splitSample);
   const uint64_t splitMs = saturatingAdd(ch.utteranceStartMs, samplesToMs(s));
   const std::span<const float> head(ch.audioAccum.data(), s);
